The recording tests repeat themselves. The two tests that start twice within one second first compare the list of file names and then read the same files again by name to check their content. After its last start and stop, the restart test checks only that recording's name, so stray content in it would go unnoticed. The race test also builds its own sample by hand, although the fixture already does that. Please remove this repetition, so that a recording's name and content are checked together and samples are built in one place. Every existing check must stay as strict.

The fixture has two awkward pieces, and the tests pay for both. `recordings()` gives only names, so a test that cares about content has to go back to each file with `readFile(recording(...))`. `sample` writes a sample and always reads the flight-data file back, so a test that wants only the write cannot use it and sets up a `FlightData` itself.

The name-only list costs most in the two tests that start twice within the same second. Each compares a vector of names and then spells out `flight_data_20250302_090503.json` and `flight_data_20250302_090503_2.json` a second time to check what they hold. The expected state of the folder is one fact, a set of files with their content, but it is split over three assertions that have to be kept consistent by hand.

The split also lets something slip. In the restart test, the third start falls one second later and is stopped without a sample, so `flight_data_20250302_090504.json` should be empty. The present lines check that the name exists and never read the file. A defect that wrote a leftover line from the second recording into the third would leave all three assertions green.

I therefore make `recordings()` return a `std::map` from file name to content, with the alias `Recordings` for the type. The loop and the `flight_data_` filter stay as they are, and each name that passes the filter is stored together with `readFile(recording(name))`. The explicit `std::sort` is no longer needed because the map orders its keys with the same string comparison. The plain name still comes before its `_2` sibling, since `.` is lower than `_` in ASCII, although equality between maps does not depend on what the test author remembers about that order.

With that, each of the two tests states its expectation once. For the second-start test it is the plain name with `first + "\n"` and the `_2` name with `second + "\n"`. For the restart test it is the same pair plus the `090504` name with an empty string. Suppose the third file wrongly held `second + "\n"`: the present comparison sees the three expected names and passes, while the map comparison sees a non-empty value where `""` is expected and fails.

No check gets weaker. Map equality requires the same number of entries, the same keys and the same values, so an extra recording, a missing one or a wrong byte still fails the test. Missing files deserve a thought, because `readFile` returns an empty string for a file that cannot be opened. That cannot hide an absent recording here: a key enters the map only when the directory listing contains it, so an absent file is an absent key and not an empty value.

The empty content for the third recording is a new expectation, so I want to be sure it follows from how the bridge behaves. The program's own description of recording is that a start creates the file and each sample taken while a test runs is appended as one JSON line. No sample is written between the last `startTest` and `stopTest`, and the existing check that the first recording is exactly `first + "\n"` after its stop shows that stopping adds nothing. An empty file is therefore the right expectation.

The race test has the other half of the problem. Its writer thread declares a `FlightData`, sets `altitude`, sets `timestamp` to `monotonic_ + kMs` and calls `writeFlightData`, which is what `sample` does before it reads the file. Calling `sample` from the thread would remove the repetition but would be the wrong trade: every iteration would also read the flight-data file, which slows the writer and leaves fewer chances for a write to collide with a start or stop.

So I separate the two steps. `writeSample` builds and writes the sample, and `sample` calls it and then returns the content of the flight-data file. Existing callers of `sample` pass the same arguments and get the same string. The writer thread calls `writeSample(i, kMs)` and does the same work per iteration as today. With `monotonic_` at 5'000'000'000, both the hand-written lines and the helper produce a timestamp of 5'001'000'000, which is 1 ms after the start and is recorded as 1. The comment explaining why that value is always 1 stays in the thread, because it is about the race and not about the helper.

The thread's use of the fixture is no riskier than before. The lambda already reads `monotonic_` and `bridge_` through the fixture, `monotonic_` is atomic, and `writeSample` keeps its `FlightData` in a local variable. The main thread calls only `startTest` and `stopTest` during the loop and does not reassign `bridge_`, so the helper introduces no shared state.

At the end of the race test, the loop over names becomes a loop over name and content, and the inner loop splits the content that is already in hand. The files are all read before the first line is checked instead of one by one, but the writer has been joined by then and each round ended with `stopTest`, so the content no longer changes. Each line still goes through `nlohmann::json::accept` and the timestamp check, and the failure message still names the file.

I considered a separate helper that asserts the content of one named recording, but it would leave the list of names as a second assertion and keep the gap for the third file. I also leave `recording` in place, because building the path of a single recording is still useful and the new `recordings()` relies on it. The only other requirement is the `<map>` header. What the tests pin down afterwards is the complete set of recordings in both double-start cases, including the empty one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bridge_json.h"
@@ -39,30 +40,37 @@
         simlink::testing::applyTimeZone();
     }
 
-    // Writes a sample taken `nsAfterStart` after the current monotonic reading
-    // and returns the flight-data file's content.
-    std::string sample(double altitude, std::int64_t nsAfterStart) {
+    // Writes a sample taken `nsAfterStart` after the current monotonic reading.
+    void writeSample(double altitude, std::int64_t nsAfterStart) {
         simlink::FlightData s;
         s.altitude = altitude;
         // Adding the offset to monotonic_ makes it relative to a test started at the current
         // reading. For example, 3 * kMs + 400'000 is recorded as timestamp 3.
         s.timestamp = monotonic_ + nsAfterStart;
         bridge_->writeFlightData(s);
+    }
+
+    // Writes the sample as writeSample does and returns the flight-data file's content.
+    std::string sample(double altitude, std::int64_t nsAfterStart) {
+        writeSample(altitude, nsAfterStart);
         return readFile(bridge_->dataFilePath());
     }
 
     std::string recording(const std::string& name) const { return simlink::velkorFolder(appData_.path()) + name; }
 
-    // Only names starting with flight_data_ are kept. Sorting places a plain name before its _2
-    // sibling.
-    std::vector<std::string> recordings() const {
-        std::vector<std::string> names;
+    // Content of each recording by file name.
+    using Recordings = std::map<std::string, std::string>;
+
+    // Everything recorded so far, so that a test compares names and content in one step. Only
+    // names starting with flight_data_ are kept. The map's order places a plain name before its
+    // _2 sibling.
+    Recordings recordings() const {
+        Recordings files;
         for (const auto& entry : fs::directory_iterator(simlink::pathFromUtf8(appData_.file("Velkor")))) {
             const auto name = simlink::utf8(entry.path().filename());
-            if (name.rfind("flight_data_", 0) == 0) names.push_back(name);
+            if (name.rfind("flight_data_", 0) == 0) files.emplace(name, readFile(recording(name)));
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 
     ScopedEnv tz_;
@@ -117,10 +125,8 @@
     const std::string second = sample(200, 7 * kMs);
     EXPECT_EQ(nlohmann::json::parse(second)["timestamp"], 7) << "timestamps count from the second start";
 
-    EXPECT_EQ(recordings(), (std::vector<std::string>{"flight_data_20250302_090503.json",
-                                                      "flight_data_20250302_090503_2.json"}));
-    EXPECT_EQ(readFile(recording("flight_data_20250302_090503.json")), first + "\n");
-    EXPECT_EQ(readFile(recording("flight_data_20250302_090503_2.json")), second + "\n");
+    EXPECT_EQ(recordings(), (Recordings{{"flight_data_20250302_090503.json", first + "\n"},
+                                        {"flight_data_20250302_090503_2.json", second + "\n"}}));
     EXPECT_TRUE(bridge_->recordingOpen());
 }
 
@@ -137,11 +143,10 @@
     bridge_->startTest();
     bridge_->stopTest();
 
-    EXPECT_EQ(recordings(), (std::vector<std::string>{"flight_data_20250302_090503.json",
-                                                      "flight_data_20250302_090503_2.json",
-                                                      "flight_data_20250302_090504.json"}));
-    EXPECT_EQ(readFile(recording("flight_data_20250302_090503.json")), first + "\n");
-    EXPECT_EQ(readFile(recording("flight_data_20250302_090503_2.json")), second + "\n");
+    // The last test ran without a sample, so its recording is there but empty.
+    EXPECT_EQ(recordings(), (Recordings{{"flight_data_20250302_090503.json", first + "\n"},
+                                        {"flight_data_20250302_090503_2.json", second + "\n"},
+                                        {"flight_data_20250302_090504.json", ""}}));
 }
 
 // With no application data folder the test still runs and timestamps stay relative: 25 * kMs is
@@ -189,12 +194,9 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; !done; ++i) {
-            simlink::FlightData s;
-            s.altitude = i;
             // monotonic_ stays fixed while this thread runs, so every sample lies 1 ms after
             // whichever start is current and must be recorded as timestamp 1.
-            s.timestamp = monotonic_ + kMs;
-            bridge_->writeFlightData(s);
+            writeSample(i, kMs);
         }
     });
     for (int i = 0; i < 50; ++i) {
@@ -207,8 +209,8 @@
     std::size_t lines = 0;
     // A line may land in any of the recordings, so every line in every file is checked to be whole
     // JSON.
-    for (const auto& name : recordings()) {
-        for (const auto& line : linesOf(readFile(recording(name)))) {
+    for (const auto& [name, content] : recordings()) {
+        for (const auto& line : linesOf(content)) {
             ++lines;
             ASSERT_TRUE(nlohmann::json::accept(line)) << name << ": " << line;
             EXPECT_EQ(nlohmann::json::parse(line)["timestamp"], 1);
